The sales-by-category card gives assistive technology too little. A legend row's share, revenue and units are only painted, the picked row differs only by its look, and the total is only drawn inside the ring. A screen reader user should be able to get each row's figures, whether it is picked, and the overall total, all kept current as the data or the pick changes.

When `refresh()` reaches the legend, it calls `setPicked` on every row and nothing else. That flag affects painting, so the pick reaches sighted users only. The figures have the same problem: `CategoryLegendRow` and `CategoryRing` are custom-painted widgets, and Qt cannot derive accessible text from what a `paintEvent` draws. A row probably already has the category name as its accessible name, which I keep, so the missing part belongs in the accessible description. The ring's total is drawn text too, so the ring needs an accessible name that states it.

I could set the description when a row is constructed and again in `setPicked`, but then two places would have to build the same sentence. `refresh()` already visits every row with the current touched index, and it has the result at hand, so one small function called from that loop covers both the figures and the pick. It also puts the ring's text next to the rows' text. I don't reuse the painted amount text, because it shortens units to a bare "u", which reads badly aloud. The description writes "unit" or "units" instead. The share and the money still go through `dashboard::shareText` and `money::plain`, so the spoken values follow the card's usual formatting.

Take a Drinks row with revenue 13000, a 12% share and 40 units. At present the loop gives it only `setPicked(false)` or `setPicked(true)`, and its accessible description is left untouched. With the new loop the description is "12%, PKR 13000, 40 units", and once the row is picked it becomes "12%, PKR 13000, 40 units, picked". A row with exactly one unit ends in "1 unit". If the total is 110000, the ring's accessible name becomes "Total PKR 110000".

`refresh()` runs on every state change, including loading changes that leave the figures alone. Setting accessible text can notify assistive technology even when the text is the same, so I compare first and set it only when it differs. Moving the pick then changes just the row that gains it and the row that loses it. The loop reads `result->rows.at(i)`, which is safe as long as legend rows exist only for a result with a positive total and match its rows in order. `rebuildLegend()` runs just before the loop and should guarantee that. Without a chart the ring's accessible name is cleared, so an old total does not linger.

The change needs no new member and leaves painting, tooltips and the pick line as they are. A test should load a known result and compare a row's `accessibleDescription()` before a pick, after it and after clearing it. It should also cover a row with one unit, and check the ring's `accessibleName()` both with a positive total and with an empty result.

@@ -307,6 +307,22 @@
 
 // ---- SalesByCategoryCard -------------------------------------------------------------------
 
+namespace {
+
+// What a screen reader gets besides a legend row's name: the figures the row only paints, with the
+// units written out, and whether the row is picked. Example: "12%, PKR 13000, 40 units, picked".
+QString legendDescription(const CategoryRow& row, qint64 total, bool picked)
+{
+    QString text = dashboard::shareText(row.revenue, total) + QStringLiteral(", ") + money::plain(row.revenue)
+        + QStringLiteral(", ") + QString::number(row.units);
+    text += row.units == 1 ? QStringLiteral(" unit") : QStringLiteral(" units");
+    if (picked)
+        text += QStringLiteral(", picked");
+    return text;
+}
+
+} // namespace
+
 QString SalesByCategoryCard::rangeLine(SalesRange range)
 {
     switch (range) {
@@ -429,8 +445,21 @@
     // otherwise.
     setTextColor(m_pick, m_state->touchedIndex() >= 0 ? AppColors::text : AppColors::textMuted);
     rebuildLegend();
-    for (int i = 0; i < m_legendRows.size(); ++i)
-        m_legendRows[i]->setPicked(i == m_state->touchedIndex());
+    // Legend rows exist only for a result with a positive total, one per result row in order.
+    // Accessible texts are set only when they differ, so a refresh that changes nothing stays
+    // silent for screen readers.
+    for (int i = 0; i < m_legendRows.size(); ++i) {
+        CategoryLegendRow* legendRow = m_legendRows[i];
+        const bool picked = i == m_state->touchedIndex();
+        legendRow->setPicked(picked);
+        const QString description = legendDescription(result->rows.at(i), result->total, picked);
+        if (legendRow->accessibleDescription() != description)
+            legendRow->setAccessibleDescription(description);
+    }
+    // The ring paints the total in its hole; its accessible name says the same.
+    const QString ringName = chart ? QStringLiteral("Total ") + money::plain(result->total) : QString();
+    if (m_ring->accessibleName() != ringName)
+        m_ring->setAccessibleName(ringName);
     m_refreshing->setVisible(m_state->isLoading());
     m_ring->update();
 }
